On Windows, opening a file whose absolute path is 260 characters or longer normally fails even though the file exists, and the caller is probably told that it is missing. That is the wrong answer for deeply nested folders, and a short relative path can hit it too when the current folder is deep. Such files should open like others, on drives and on network shares, and a folder that deep should be reported as not a regular file. Shorter paths must behave as today. An overlong path that the system rejects for another reason may now come back as failed, with that reason.

The present `open` hands `path.c_str()` straight to `CreateFileW`. Without an extended-length prefix, and unless the process and the machine have opted in to long paths, Win32 limits a path to `MAX_PATH`, which is 260 characters including the terminating null. The longest usable path is therefore 259 characters. What counts is the absolute form, so a relative path is measured after the current folder is put in front of it.

The failure is worse than a plain refusal. For an overlong path `CreateFileW` probably sets `ERROR_PATH_NOT_FOUND`, and `open` turns that reason into `OpenStatus::Missing` without filling `error`. The header says that `Missing` means the file or a folder on its way is not there, so a caller that treats a missing file as normal would silently skip one that exists.

The prefix `\\?\` lifts the limit, but it also switches off the system's own path processing: relative paths, forward slashes and `..` are no longer resolved. I therefore need the absolute, normalized form first, and `GetFullPathNameW` produces it. Its rules are those that Win32 applies to plain paths, so the prefixed path should name the same file. Prefixing the caller's text directly would break `src/../data.txt`, for instance.

One alternative is to retry with the prefix only after `CreateFileW` reports a missing path. That would mean a second open for files that really are absent, and it would rest on the exact error code chosen for an overlong path. Another is to rely on the long-path opt-in, but that depends on the application manifest and on a system setting, neither of which this code controls. Deciding from the length before the call is more predictable. The price is one extra `GetFullPathNameW` call per open, or two for an overlong path, each of which resolves the path as text and does not look for the file.

Called without a buffer, `GetFullPathNameW` returns the size it needs, including the null, or 0 on failure. Any size up to `MAX_PATH` means that the caller's path goes to the system exactly as given, so ordinary paths and names such as `NUL` keep their present treatment. The failure value 0 takes the same way out, and `CreateFileW` then reports whatever it finds. If the second call fails or no longer fits, perhaps because the current folder changed in between, the given path is used as well.

Take a file with a 300-character absolute path on drive `C:`. At present those 300 characters reach `CreateFileW` unchanged and the result is probably `Missing`. In the new form the needed size is 301, which is above 260, so the system receives `\\?\C:\` and the rest, 304 characters, and the open returns `Opened` if the file is readable. Similarly, `logs\run.txt` has only 12 characters, but under a current folder of 250 characters its absolute form has 263, so it needs the prefix too.

Network shares need their own form. A path that starts with `\\server\share` must become `\\?\UNC\server\share`, with the two leading backslashes replaced rather than kept. Paths that already begin with `\\?\`, or with the device prefix `\\.\`, are passed on as given, because a second prefix would make them invalid.

The folder check has to receive the same converted path. `isFolder` calls `GetFileAttributesW`, which has the same length limit, so with the caller's path a deep folder would fail that check and end as `Failed` instead of `NotRegularFile`. I convert once in `open` and use the result for both calls. One outcome does shift: a long path containing a single name too long for the file system probably comes back as `Failed` with the system's reason, where it was probably `Missing` before. That is more honest, since the system is refusing the name. A long path that is merely absent still yields one of the two not-found codes, and so `Missing`.

A test should create nested folders through an extended path, write a small file at the bottom, and open it by its plain absolute path of more than 259 characters. It should also open it by a relative path, expect `NotRegularFile` for the deepest folder, and expect `Missing` for an absent neighbour. Absolute lengths of exactly 259 and 260 characters are worth pinning down, because the conversion starts between them. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "platform/RegularFile.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace velmora::platform {
@@ -10,6 +12,13 @@
 // ReadFile takes a 32-bit count; larger buffers are filled one piece per call.
 constexpr std::size_t kMaxReadSize = 1u << 30;
 
+// The extended-length form lifts the MAX_PATH limit; a share trades its two leading
+// backslashes for a prefix of its own.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
 HANDLE handleOf(std::intptr_t file)
 {
     return reinterpret_cast<HANDLE>(file);
@@ -18,6 +27,34 @@
 std::error_code lastError()
 {
     return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// The path to hand to the system: as given while its absolute form fits in MAX_PATH,
+// otherwise that absolute form with the extended-length prefix.
+std::filesystem::path systemPath(const std::filesystem::path& path)
+{
+    // Without a buffer the answer is the size needed, terminating null included. 0 is a
+    // failure: the path goes on as given and the open reports what is wrong with it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return path;
+
+    // The prefix turns off the system's own handling of relative paths, ".." and forward
+    // slashes, so they have to be resolved here first.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The current folder may have changed between the two calls.
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+        return path;
+    if (full.starts_with(kSharePrefix))
+        full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+    else
+        full.insert(0, kExtendedPrefix);
+    return full;
 }
 
 bool isFolder(const std::filesystem::path& path)
@@ -32,15 +69,17 @@
 {
     close();
     error.clear();
+    // An overlong plain path would look like a missing file.
+    const std::filesystem::path target = systemPath(path);
     // Sharing writes too: an editor or an assembler may still hold the file open.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE handle = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD reason = GetLastError();
         if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND)
             return OpenStatus::Missing;
         // A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS.
-        if (isFolder(path))
+        if (isFolder(target))
             return OpenStatus::NotRegularFile;
         error = {static_cast<int>(reason), std::system_category()};
         return OpenStatus::Failed;
